The true camera set-up can come out with values that the library refuses, and no error is raised. If the nominal set-up has a lens focal length of 0, a true focal length turns both cell sizes into 0. An extreme true focal length gives cells that are no positive float. A tiny true readout, or a frame rate of 0, leaves the blanking at the whole frame period. Such truths should be refused with an error that gives the offending value, because the resulting set-up file is useless. Usable truths must give the same set-up as today.

true_camera_setup writes two derived values into a copy of the nominal set-up: the blanking, as the frame period minus the true readout, and the cell size, as the nominal cell times a factor k. The present code guards one outcome, a readout longer than the period. Everything else it computes goes straight into the returned set-up, even when it is zero, infinite or NaN.

The focal length branch has the most likely failure. k is setup_focal_length_px(nominal) divided by the true focal length, and setup_focal_length_px is proportional to lens_focal_length. The library accepts a lens_focal_length of 0 on purpose, because the statistics exchange may deliver the focal length later. A nominal set-up with 0 there is therefore legitimate, yet it makes k equal to 0.

Take lens_focal_length 0, binning 1x1, cells of 2 micrometres and a true focal length of 1560 px. Today k is 0 and both cells become 0. Asking setup_focal_length_px about the result then divides 0 by 0, which is NaN. eis_setup_mc refuses a cell that is not positive, so true_setup_file describes a camera that nobody can set up. With the check in place, the same input throws a replay_error that gives both 1560 px and the set-up's 0 px.

One alternative is to fill in lens_focal_length when it is 0. I reject it for two reasons. The header says that the focal length travels through the cell size, and true_setup_file puts only vin_vblank, vin_cell and gyro_correction from the true camera into its result, so a changed lens value would be lost there. A focal length delivered with the statistics would probably override it as well. Without a nominal focal length in pixels there is no ratio to scale by, so refusing is the honest answer.

The other end of the range needs a check after scaling. With a 3000 micrometre lens and 2 micrometre cells the nominal focal length is 1500 px. A true value of 1e60 px gives k = 1.5e-57 and cells of 3e-57. That is a positive double, but it becomes 0 as a float, and the library requires vin_bin times vin_cell to be a positive float. A test of k alone would miss this, so I check the product for each axis.

That check has to be careful about its own conversion. Casting a double above the range of float is undefined behaviour, so the comparison with the largest float comes first and the cast happens only when it holds. A NaN product fails the first comparison and is refused too. An infinite k, from an extremely small true focal length, makes the product infinite and ends the same way. This needs the limits header, while isfinite comes from cmath, which is already included.

The blanking has a similar gap. The library wants vin_vblank to be finite and strictly below the frame period. At 25 Hz the period is 40 ms, and a true readout of 1e-20 ms is too small to change 40 in double precision. Today vin_vblank is therefore exactly 40, which the library rejects. The readout is positive, so the existing comparison with the period has nothing to object to.

A frame rate of 0 fails in the same place. The period is then infinite, a 20 ms readout is not longer than it, and the blanking becomes infinite. One condition covers both cases: refuse unless the computed blanking is less than the period. It also catches a NaN period, because any comparison with NaN is false. I prefer this to a separate test of the frame rate, since it is the library's own rule applied to the value that is about to be stored.

The existing error for a readout longer than the period keeps its place, its condition and its text. A readout equal to the period still gives a blanking of 0, which is below the period and stays valid. The order of the two parts also stays, so a truth with both a bad readout and a bad focal length is still reported for its readout.

The new messages need their own number formatting. std::to_string prints six fixed decimals, so a readout of 1e-20 would appear as 0.000000 and the message would hide the very value it complains about. A stream in its default format prints 1e-20 and 1e+60 readably, and sstream is already in use here. I leave the old message on std::to_string, because its text is not part of the problem.

For usable values the arithmetic is unchanged. The 1500 px nominal with a true 1200 px still gives k = 1.25 and cells of 2.5 micrometres, and a 20 ms readout at 25 Hz still gives 20 ms of blanking. A truth that leaves focal_length_px at 0 skips the whole focal length branch, so a nominal lens_focal_length of 0 remains fine when no true focal length is asked for. In eis-render, the set-up goes from true_camera_setup into both truth_json and true_setup_file, so throwing here stops either from being built on bad values.

Tests should pin down each refusal: a lens of 0 with a true focal length, true focal lengths of 1e60 and 1e-320 px, a 1e-20 ms readout at 25 Hz, and a frame rate of 0 with a true readout. Beside them belong the cases that must still pass: the 1200 px example, a readout equal to the period, and a lens of 0 without a true focal length. I also want the comments to state the new guarantee, including at the point where true_setup_file stores the blanking and the cells, since JSON has no way to write a number that is not finite.

@@ -2,12 +2,14 @@
  * Reads a clip's true calibration and applies it to a nominal set-up. The values from
  * read_camera_truth go through true_camera_setup, which changes only the blanking and the cell
  * size; the gyro correction travels separately in camera_truth. The two JSON builders then take
- * both the resulting set-up and the truth, so true_camera_setup has to run before them.
+ * both the resulting set-up and the truth, so true_camera_setup has to run before them. It throws
+ * replay_error for a truth that would give a blanking or a cell size that eis_setup_mc() refuses.
  */
 #include "camera_truth.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A number for a message about an extreme value. std::to_string has six fixed decimals and would
+// show 1e-20 as 0.000000.
+std::string number_text(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Whether a cell of this size can be set up: eis_setup_mc() needs the binning times the cell to
+// be a positive float. The upper bound comes first, because converting a double beyond the range
+// of float is undefined; a NaN fails it too.
+bool usable_cell(int32_t bin, double cell)
+{
+    double size = bin * cell;
+    return size <= std::numeric_limits<float>::max() && static_cast<float>(size) > 0.0f;
+}
 
 // The key must be present, since at() throws a JSON exception rather than replay_error; callers
 // check contains() first.
@@ -68,6 +88,8 @@
 
 double setup_focal_length_px(const eis_setup_info &s)
 {
+    // 0 is a valid lens_focal_length, since the statistics exchange may deliver the real one; the
+    // result is then 0 as well.
     double f = s.lens_focal_length;
     return (f / (s.vin_bin.x * s.vin_cell.x) + f / (s.vin_bin.y * s.vin_cell.y)) * 0.5;
 }
@@ -81,14 +103,34 @@
         if (truth.readout_ms > period)
             throw replay_error("the true readout time " + std::to_string(truth.readout_ms) +
                                " ms is longer than the frame period");
-        s.vin_vblank = period - truth.readout_ms;
+        double vblank = period - truth.readout_ms;
+        // The library needs a blanking below the frame period. The difference is not below it
+        // when the readout is too small to change the period in double precision, or when the
+        // frame rate gives no finite period.
+        if (!(vblank < period))
+            throw replay_error("the true readout time " + number_text(truth.readout_ms) +
+                               " ms leaves no blanking below the frame period of " +
+                               number_text(period) + " ms");
+        s.vin_vblank = vblank;
     }
     if (truth.focal_length_px > 0.0) {
+        double nominal_px = setup_focal_length_px(nominal);
+        // Scaling needs a nominal focal length to start from: with a lens_focal_length of 0 the
+        // factor, and with it both cells, would be 0.
+        if (!(nominal_px > 0.0) || !std::isfinite(nominal_px))
+            throw replay_error("the true focal length " + number_text(truth.focal_length_px) +
+                               " px can not be applied to a set-up with a focal length of " +
+                               number_text(nominal_px) + " px");
         // Focal length in pixels is inversely proportional to cell size: nominal 1500 and true
         // 1200 give k = 1.25, and cells 1.25 times larger bring 1500 down to 1200.
-        double k = setup_focal_length_px(nominal) / truth.focal_length_px;
+        double k = nominal_px / truth.focal_length_px;
         s.vin_cell.x *= k;
         s.vin_cell.y *= k;
+        // An extreme true value can still scale the cells out of the range of float.
+        if (!usable_cell(s.vin_bin.x, s.vin_cell.x) || !usable_cell(s.vin_bin.y, s.vin_cell.y))
+            throw replay_error("the true focal length " + number_text(truth.focal_length_px) +
+                               " px gives an unusable cell size of " + number_text(s.vin_cell.x) +
+                               " x " + number_text(s.vin_cell.y) + " micrometres");
     }
     return s;
 }
@@ -107,6 +149,8 @@
     // gyro_correction is set again below from the truth; the other two are not carried over.
     for (const char *k : {"gyro_correction", "sample_shift", "calibration"})
         j.erase(k);
+    // JSON has no form for a number that is not finite; true_camera_setup refuses a truth that
+    // would make the blanking or a cell size one.
     j["vin_vblank"] = true_setup.vin_vblank;
     j["vin_cell"] = {{"x", true_setup.vin_cell.x}, {"y", true_setup.vin_cell.y}};
     j["gyro_correction"] = gyro_correction_json(truth.correction);
